The maintenance benchmark times only one situation: a schema sync that builds everything on an empty database. An installed system almost never sees that. It syncs a database that is already up to date, or one that lacks a few new columns, and today we have no figure for either.

Each round should also time a repeat sync with nothing new and a small upgrade, the latter next to isql-fb, and check the resulting columns. A sync that stops before its end must fail the benchmark instead of counting as a time. The existing goal alone still decides the ratio verdict.

Each round of the benchmark creates a new database, runs `ConfereBancoDados` on it once, disconnects, and then has isql-fb run the equivalent script on a second new database. The column count has to be 1000 on both sides, and the two times go into `nossos` and `isql`. So the only thing measured is the creation of a whole schema from nothing.

That is a fair stress case, but it is the rarest one in practice. `ConfereBancoDados` is a step of an update run, so it normally meets a database that a previous run has already brought up to date. The cost a customer pays again and again is walking over definitions that already exist, and sometimes adding a handful of new ones. A change that made creation faster and this walk slower would look like an improvement in the present output.

I want two more measurements in every round. The first is a repeat: the same definitions against the database that was just synced. The second is an upgrade: twenty of the tables gain one column each, and the sync runs a third time on the same file. Reusing the file matters, because the first sync has then produced exactly the starting state I need, and no second way of preparing a synced database has to be maintained.

The repeat has no honest isql-fb counterpart. Feeding the full script to a database that already has the tables makes its statements fail, and the benchmark treats any output from isql-fb as a failure. I therefore report the repeat alone, as seconds and as a percentage of the first sync, which tells directly how much of the cost is spent without creating anything.

The upgrade does have a counterpart: a script holding just the twenty `ALTER TABLE` statements, run on the isql-fb database. That is a lower bound rather than an equal contest, since isql-fb is told what is new while `ConfereBancoDados` has to go through the old definitions as well. For that reason I give it no goal. The exit code keeps depending on the ratio of the first sync, and the summary line with the goal stays the last one printed.

The present code ignores the value `ConfereBancoDados` returns, which is true when it reaches its end. For a first sync this is mostly harmless, because a run that gives up early leaves columns missing and the count exposes it. For a repeat the count proves nothing: the 1000 columns are there before the call, so a run that leaves at once still finds 1000 and records a splendid time. The result has to be checked for the repeat to mean anything, and I apply the same rule to all three syncs instead of treating the first one differently.

Here is that case with values. Suppose the control tables cannot be read during the second sync and the call comes back false after 0.05 s. If I copied the present pattern, 0.05 would go into the repeat times, the count would be 1000 as expected, and the round would pass. With the check, the benchmark writes that `ConfereBancoDados` stopped before its end and exits with 1. The first sync should satisfy the check today, since the local database is given the `COMANDOS_SQL` table and its generator, but the first real run of the benchmark still has to confirm that.

The timed call now occurs three times, so it belongs in a helper that takes the open `Tdm`, runs the sync, stores the seconds and disconnects. I keep the `Tdm` and its `Ambiente` alive for the whole of our part of the round, because the connection remembers its path and credentials and a plain `Connect` reopens it. Disconnecting between syncs keeps the property the code already relies on, that `colunasCriadas` opens the file on a connection of its own. It also means the later syncs start from a fresh attachment, closer to a separate run of the updater than a connection left open would be. Opening the database stays outside the timed interval, as creating it does now.

The isql-fb run is needed twice, so its process handling moves into a helper as well, with the same arguments, the same unlimited wait, and the same rule that any output or a non-zero exit code is a failure. Writing a script file becomes a small function for the same reason, and a file that cannot be opened still ends the program with 2.

The new definitions must not be in the control database while the first sync and the repeat run. I insert them just before the upgrade and delete them right after it, in every round. If they stayed, round two would create 1020 columns in its first sync, and the check for 1000 would stop the benchmark. Deleting by column name is safe here, because the regular columns run from `CAMPO_0` to `CAMPO_4` and the new one is `CAMPO_5`, a name no other definition of the benchmark uses.

For the insert I copy existing rows inside the server instead of spelling out twenty more value tuples. Selecting the `CAMPO_0` rows of the tables whose name sorts before `BENCH_T020` gives `BENCH_T000` to `BENCH_T019`, exactly twenty, and the system and group columns come along unchanged. This relies on the table number being padded to three digits, which holds for the 200 tables used here. The isql-fb script is built from the same column name and type, so both sides do the same work: `CAMPO_5` has an odd number and is therefore a `VARCHAR(40)`.

The counts now have to be taken at the right moment. Today both are read after both runs, but by then our database would already hold the upgrade's columns. I read ours after each sync and keep the three numbers until the isql-fb part is finished. In a good round they are 1000, 1000 and 1020, and isql-fb gives 1000 and then 1020. The existing comparison and its message keep working on the first pair, and a second comparison covers the other three numbers with a message of its own.

On output, the line per round and the final line keep their wording, and each gains a companion with the new figures. As an example, take medians of 1.5 s for our first sync, 1.0 s for isql-fb and 1.4 s for the repeat. Now the program prints a ratio of 1.50 and exits with 0, and nothing hints at a problem. Afterwards it still exits with 0, but it also says that the repeat costs 93% of the first sync, which is precisely the kind of thing I want to see.

The column checks and the completion check are what pin this behaviour down, since the benchmark verifies its own work in every round. Running it with at least two rounds is the useful trial, because only a second round shows that the upgrade's rows really left the control database. Each round becomes longer by two syncs and one short isql-fb run, which I accept: the number of rounds can already be chosen on the command line.

@@ -2,6 +2,10 @@
 // definitions applied by ConfereBancoDados (every row its own script run,
 // the control connection reopened per group) and the same statements run
 // by isql-fb as one script, each on a fresh embedded database of its own.
+// Then what an installed system sees, on those same databases: a repeat of
+// ConfereBancoDados with nothing new, and an upgrade of 20 new columns,
+// which isql-fb gets as a script of those 20 statements alone. Only the
+// first comparison has a goal.
 //
 //   maintenance_bench [rounds]     needs ZELT_TEST_MYSQL_* and FIREBIRD_LOCK
 #include <QCoreApplication>
@@ -28,6 +32,8 @@
 // 200 tables times 5 columns gives the 1000 column definitions both runs must create.
 constexpr int Tabelas = 200;
 constexpr int CamposPorTabela = 5;
+// The upgrade gives each of the first 20 tables one more column, numbered after the others.
+constexpr int CamposNovos = 20;
 
 // Keeps only the bar maximum so that barraMaximo returns what was last set; every other call is
 // dropped.
@@ -119,6 +125,60 @@
     return n;
 }
 
+// Writes one statement per line for isql-fb; false when the file cannot be opened.
+bool gravaScript(const QString& arquivo, const QStringList& comandos) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(comandos.join(QLatin1Char('\n')).toUtf8() + "\n");
+    return true;
+}
+
+// Times one ConfereBancoDados on the open connection of dm and adds the seconds to tempos. False
+// when the run stopped before its end: on a database already synced the column count would not
+// show it, and the time would be that of a part of the work.
+bool cronometraConfere(Tdm& dm, Ambiente& amb, const Configuracao& cfg,
+                       std::vector<double>& tempos) {
+    DmControle dmc;
+    TelaNula tela;
+    QElapsedTimer tempo;
+    tempo.start();
+    // Only this call is timed; creating or opening the database is excluded.
+    const bool completo =
+        ConfereBancoDados(dm.con, dm.tran, dm.CodigoCliente, dmc, tela, amb, cfg);
+    tempos.push_back(double(tempo.nsecsElapsed()) / 1e9);
+    // Disconnects before colunasCriadas opens its own connection to the same file.
+    dm.con.Disconnect();
+    if (!completo) std::fprintf(stderr, "ConfereBancoDados stopped before its end\n");
+    return completo;
+}
+
+// Times isql-fb running a script on the database, process start included, and adds the seconds to
+// tempos. False when it failed, with its output on standard error.
+bool cronometraIsql(const QString& arquivoScript, const QString& caminho,
+                    std::vector<double>& tempos) {
+    QProcess isqlFb;
+    // Merging standard error into the output makes any isql message count as output in the
+    // check below.
+    isqlFb.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer tempo;
+    tempo.start();
+    isqlFb.start(QStringLiteral("isql-fb"),
+                 {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                  QStringLiteral("-i"), arquivoScript, caminho});
+    // A timeout of -1 waits with no limit, so a hung isql-fb stalls the run instead of skewing
+    // its time.
+    isqlFb.waitForFinished(-1);
+    tempos.push_back(double(tempo.nsecsElapsed()) / 1e9);
+    const QByteArray saida = isqlFb.readAll();
+    // A clean quiet run prints nothing, so any output at all is treated as failure even with
+    // exit code 0.
+    if (isqlFb.exitCode() != 0 || !saida.trimmed().isEmpty()) {
+        std::fprintf(stderr, "isql-fb failed:\n%s\n", saida.constData());
+        return false;
+    }
+    return true;
+}
+
 // Takes the vector by value so sorting does not reorder the caller's timings; for an even count it
 // returns the upper middle, index 2 of 4.
 double mediana(std::vector<double> v) {
@@ -182,11 +242,25 @@
     admin.ExecuteDirect(insercao + tabel.join(QLatin1Char(',')));
     admin.ExecuteDirect(insercao + field.join(QLatin1Char(',')));
     const QString arquivoScript = pasta.filePath(QStringLiteral("definicoes.sql"));
-    {
-        QFile f(arquivoScript);
-        if (!f.open(QIODevice::WriteOnly)) return 2;
-        f.write(script.join(QLatin1Char('\n')).toUtf8() + "\n");
-    }
+    if (!gravaScript(arquivoScript, script)) return 2;
+
+    // The upgrade, as control rows and as a script. The rows are copies of the CAMPO_0 rows of the
+    // first tables under the new name and type; each round inserts them only for its upgrade.
+    const QString campoNovo = campo(CamposPorTabela), tipoNovo = tipo(CamposPorTabela);
+    const QString insereNovos =
+        QStringLiteral(
+            "INSERT INTO Banco_dados (Bd_sistema, Bd_grupo, Bd_tabela, Bd_campo, Bd_tipo) "
+            "SELECT Bd_sistema, Bd_grupo, Bd_tabela, '%1', '%2' FROM Banco_dados "
+            "WHERE Bd_campo = '%3' AND Bd_tabela < '%4'")
+            .arg(campoNovo, tipoNovo, campo(0), tabela(CamposNovos));
+    const QString apagaNovos =
+        QStringLiteral("DELETE FROM Banco_dados WHERE Bd_campo = '%1'").arg(campoNovo);
+    QStringList scriptNovos;
+    for (int t = 0; t < CamposNovos; ++t)
+        scriptNovos << QStringLiteral("ALTER TABLE %1 ADD %2 %3;")
+                           .arg(tabela(t), campoNovo, tipoNovo);
+    const QString arquivoNovos = pasta.filePath(QStringLiteral("novos.sql"));
+    if (!gravaScript(arquivoNovos, scriptNovos)) return 2;
 
     // Points the "control" section at the same MySQL database, so ConfereBancoDados reads the rows
     // inserted above.
@@ -198,10 +272,13 @@
     cfg.define(QStringLiteral("control"), QStringLiteral("password"),
                env("ZELT_TEST_MYSQL_PASSWORD"));
 
-    std::vector<double> nossos, isql;
+    // The first sync of both, the repeat of ours, the upgrade of both.
+    std::vector<double> nossos, isql, repeticao, novosNossos, novosIsql;
     const int esperadas = Tabelas * CamposPorTabela;
+    const int esperadasNovas = esperadas + CamposNovos;
     for (int r = 0; r < rodadas; ++r) {
-        // Ours.
+        // Ours, with the columns found after the first sync, the repeat and the upgrade.
+        int a = 0, repetidas = 0, atualizadas = 0;
         const QString caminhoA = pasta.filePath(QStringLiteral("nosso%1.fdb").arg(r));
         {
             MensagensNoErro mensagens;
@@ -219,15 +296,21 @@
                          pausa);
             Tdm dm(amb, cfg);
             criaBanco(dm.con, caminhoA);
-            DmControle dmc;
-            TelaNula tela;
-            QElapsedTimer tempo;
-            tempo.start();
-            // Only this call is timed; creating the database is excluded.
-            ConfereBancoDados(dm.con, dm.tran, dm.CodigoCliente, dmc, tela, amb, cfg);
-            nossos.push_back(double(tempo.nsecsElapsed()) / 1e9);
-            // Disconnects before colunasCriadas opens its own connection to the same file.
-            dm.con.Disconnect();
+            if (!cronometraConfere(dm, amb, cfg, nossos)) return 1;
+            a = colunasCriadas(caminhoA);
+
+            // The repeat: the same definitions again, all of them already in the database.
+            dm.con.Connect();
+            if (!cronometraConfere(dm, amb, cfg, repeticao)) return 1;
+            repetidas = colunasCriadas(caminhoA);
+
+            // The upgrade: the new rows among the known ones. They are deleted at once, because
+            // the first sync of the next round must not see them.
+            admin.ExecuteDirect(insereNovos);
+            dm.con.Connect();
+            if (!cronometraConfere(dm, amb, cfg, novosNossos)) return 1;
+            admin.ExecuteDirect(apagaNovos);
+            atualizadas = colunasCriadas(caminhoA);
         }
         // isql-fb, process start included.
         const QString caminhoB = pasta.filePath(QStringLiteral("isql%1.fdb").arg(r));
@@ -236,46 +319,45 @@
             criaBanco(con, caminhoB);
             con.Disconnect();
         }
-        QProcess isqlFb;
-        // Merging standard error into the output makes any isql message count as output in the
-        // check below.
-        isqlFb.setProcessChannelMode(QProcess::MergedChannels);
-        QElapsedTimer tempo;
-        tempo.start();
-        isqlFb.start(QStringLiteral("isql-fb"),
-                     {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                      QStringLiteral("-i"), arquivoScript, caminhoB});
-        // A timeout of -1 waits with no limit, so a hung isql-fb stalls the run instead of skewing
-        // its time.
-        isqlFb.waitForFinished(-1);
-        isql.push_back(double(tempo.nsecsElapsed()) / 1e9);
-        const QByteArray saida = isqlFb.readAll();
-        // A clean quiet run prints nothing, so any output at all is treated as failure even with
-        // exit code 0.
-        if (isqlFb.exitCode() != 0 || !saida.trimmed().isEmpty()) {
-            std::fprintf(stderr, "isql-fb failed:\n%s\n", saida.constData());
-            return 1;
-        }
-        // Both databases must hold all 1000 columns, or the timings would compare unequal work.
-        const int a = colunasCriadas(caminhoA), b = colunasCriadas(caminhoB);
+        if (!cronometraIsql(arquivoScript, caminhoB, isql)) return 1;
+        // Both first syncs must give all 1000 columns, or the timings would compare unequal work.
+        const int b = colunasCriadas(caminhoB);
         if (a != esperadas || b != esperadas) {
             std::fprintf(stderr, "columns created: ours %d, isql-fb %d, expected %d\n", a, b,
                          esperadas);
             return 1;
         }
+        if (!cronometraIsql(arquivoNovos, caminhoB, novosIsql)) return 1;
+        // The repeat must leave the 1000 columns as they were, and the upgrade must end with 1020
+        // on both sides.
+        const int bNovas = colunasCriadas(caminhoB);
+        if (repetidas != esperadas || atualizadas != esperadasNovas || bNovas != esperadasNovas) {
+            std::fprintf(stderr,
+                         "columns after the repeat: %d, expected %d; after the upgrade: ours %d, "
+                         "isql-fb %d, expected %d\n",
+                         repetidas, esperadas, atualizadas, bNovas, esperadasNovas);
+            return 1;
+        }
         std::printf("round %d: ConfereBancoDados %.2f s, isql-fb %.2f s\n", r + 1, nossos.back(),
                     isql.back());
+        std::printf("  repeat %.2f s; upgrade: ConfereBancoDados %.2f s, isql-fb %.2f s\n",
+                    repeticao.back(), novosNossos.back(), novosIsql.back());
         std::fflush(stdout);
     }
     admin.ExecuteDirect(QStringLiteral("DROP DATABASE ") + banco);
 
     // Medians keep one slow round from deciding the result.
     const double n = mediana(nossos), i = mediana(isql);
+    const double rep = mediana(repeticao);
+    std::printf(
+        "on the synced database: repeat %.2f s (%.0f%% of the first sync), upgrade of %d columns: "
+        "ConfereBancoDados %.2f s, isql-fb %.2f s (medians of %d, no goal)\n",
+        rep, 100.0 * rep / n, CamposNovos, mediana(novosNossos), mediana(novosIsql), rodadas);
     std::printf(
         "schema sync of %d tables + %d columns: ConfereBancoDados %.2f s, isql-fb %.2f s "
         "(medians of %d): ratio %.2f (goal <= 2)\n",
         Tabelas, esperadas, n, i, rodadas, n / i);
     // Exit 0 only when ours takes at most twice as long as isql-fb; for example 3.0 s against 1.2
-    // s gives 2.5 and exit 1.
+    // s gives 2.5 and exit 1. The times of the repeat and the upgrade do not count here.
     return n / i <= 2.0 ? 0 : 1;
 }
